Installing a backend through setBackend while background music is on leaves the game without music. The front still records the file as playing, so asking for the same file again is dropped as a repeat and the new backend stays silent.

Looping music should carry over: a newly installed backend starts it from the beginning, and holds it paused if the game has paused it. This should also work after a spell with no backend. Music started without looping stays as it is today. A carry-over is not a game call, so the listener and musicStarts must not register it.

setBackend only replaces the pointer today. It stores the backend it is given, or a SilentAudio when it is given null, and does nothing else. The front meanwhile keeps state_ and music_, which record what the game asked for and not what any particular backend is doing. After a swap these two records and the new backend disagree: the front says Playing, and the backend has never been told to start anything.

The repeat test in playBackgroundMusic makes this worse. It returns early when state_ is Playing and the file equals music_, on the assumption that the file is already sounding. Once the backend has been replaced, that assumption is false. Suppose the game calls playBackgroundMusic("B.mp3", true) and a host then installs another backend. That backend receives no startMusic, and a second playBackgroundMusic("B.mp3", true) is dropped before it gets there. A screen that keeps asking for its usual track therefore stays silent.

The cure belongs in setBackend, because that is where the record and the backend part ways. I could loosen the repeat test instead, but then the music would only come back when the game happened to ask again, and the test would need to know which backend received the last start. Handing the music over at installation keeps the meaning of a repeat as it is. After the handover, Playing with the same file once more means that the backend has been asked to play it, provided the file can be found.

I limit the handover to looping music. The front sets Playing when a file is started, and AudioBackend has no call that reports the end of a file. A track started without loop may have finished long ago while state_ still says Playing, so restarting it on a new backend could replay a jingle out of nowhere. Looping music does not end by itself, so Playing or Paused is a reliable sign that the game still wants it. For a track without loop, setBackend goes on doing what it does now.

That rule needs one fact the front does not keep, which is the loop argument of the last start. A member of Audio would be the obvious home for it, but it would change a class declaration that other files compile against, and this can stay inside the implementation. A single file-level flag would be wrong, because Audio has a public constructor and two fronts would overwrite each other's value. I therefore keep a file-local set of the fronts whose last start was looping, keyed by address.

Keying by address raises two lifetime questions. A front can be destroyed and another constructed at the same address, so the constructor clears any entry for its own address. Calling the set from the constructor also means that the function-local set is completed before the front is, so a front with static storage duration, like the one audio() returns, is destroyed before the set. An entry left behind by a destroyed front costs a few bytes and is never followed as a pointer, only compared.

The loop value has to be noted after the repeat test, not before it. A repeat with a different loop value is dropped and leaves the backend's playback as it was, so the record must keep the value of the start that really happened. For example, playBackgroundMusic("B.mp3", true) followed by playBackgroundMusic("B.mp3", false) leaves the music looping, and a new backend should loop it too. The value is noted even when the file is not found, in line with the rule that the music's state follows the game's calls.

The handover resolves music_ through assets().sound again instead of remembering a path. If the file is still missing, the path is empty and the new backend is spared it, just as in a normal start. If the catalogue can find the file by then, the music begins. For paused music the new backend receives startMusic and then pauseMusic at once, so that a later resumeMusic has something to continue. The interface offers no position, so the track starts from its beginning; whether a given backend lets a brief sound through before the pause is something to check with the real one.

A null argument still installs SilentAudio, and I return there without a handover, because nothing would sound. state_, music_ and the loop record survive that, so going from a real backend to null and then to another real one brings looping music back at the last step. The old backend is destroyed by the assignment before the new one starts, so the two do not overlap as long as a backend falls silent when it is destroyed, which is probably the case. reset clears the loop record together with the rest, and since it also sets Stopped, the next backend gets nothing.

The handover goes straight to the backend and bypasses tell, because the listener hears calls the game makes and this is not one. It leaves starts_ alone for the same reason. With the looping "B.mp3" played once and the backend then replaced, musicStarts() is 1 today and remains 1, while the new backend goes from receiving no call to receiving one startMusic with loop true. The comment beside the counter should say so.

A test can use a backend that records its calls. It should pin down that looping music is started once on the replacement, that paused music gives a start followed by a pause, and that stopped music, music without loop and a missing file give no calls at all. It should also cover the route through null, the dropped repeat with a different loop value, and an unchanged listener journal and musicStarts(). Existing tests that install a backend on a freshly reset front should see no difference, since the state there is Stopped.

@@ -1,10 +1,14 @@
 /*
  * Each music or effect call is first reported through tell to the listener, if there is one, and
  * only then acts on the backend. state_ and music_ record what the game asked for and decide which
- * music calls go further; effects keep no such record. SilentAudio fills in when there is no
- * backend, so backend_ is called without a null check.
+ * music calls go further; effects keep no such record. From the same record a backend installed
+ * while looping music is on takes that music over; this is no call of the game's, so the listener
+ * does not hear of it. SilentAudio fills in when there is no backend, so backend_ is called
+ * without a null check.
  */
 #include "engine/audio.hpp"
+
+#include <set>
 
 #include "engine/assets.hpp"
 #include "engine/director.hpp"
@@ -25,7 +29,43 @@
     return "unknown";
 }
 
-Audio::Audio() : backend_(std::make_unique<SilentAudio>()) {}
+namespace {
+
+// The fronts whose music was last started with loop on. The addresses are
+// only compared, never followed, so one left by a destroyed front does no harm.
+std::set<const Audio*>& loopingFronts() {
+    static std::set<const Audio*> fronts;
+    return fronts;
+}
+
+void noteLoop(const Audio& front, bool loop) {
+    if (loop) {
+        loopingFronts().insert(&front);
+    } else {
+        loopingFronts().erase(&front);
+    }
+}
+
+// Brings a backend that has just been installed to where the front's music is.
+// Only looping music is handed over: no backend reports the end of a file, so
+// music without loop may be over although its state still says Playing.
+void handMusicOver(const Audio& front, AudioBackend& backend) {
+    if (front.musicState() == MusicState::Stopped) return;
+    if (!loopingFronts().contains(&front)) return;
+    const auto path = assets().sound(front.currentMusic());
+    if (path.empty()) return;
+    backend.startMusic(path, true);
+    // Paused music is started too, so that a later resume has something to go on with.
+    if (front.musicState() == MusicState::Paused) backend.pauseMusic();
+}
+
+}  // namespace
+
+Audio::Audio() : backend_(std::make_unique<SilentAudio>()) {
+    // An earlier front may have lived at this address. The call also makes the set before this
+    // front is complete, so a static front is destroyed before the set is.
+    noteLoop(*this, false);
+}
 
 // The music's state follows the game's calls, found files or not, so that
 // the game behaves the same with or without its sound files; only the
@@ -36,8 +76,11 @@
     // paused or stopped starts anew.
     if (state_ == MusicState::Playing && file == music_) return;
     if (const auto path = assets().sound(file); !path.empty()) backend_->startMusic(path, loop);
-    // Counts starts whose file was not found too, but not dropped repeats.
+    // Counts starts whose file was not found too, but neither dropped repeats nor music handed
+    // over to a new backend.
     ++starts_;
+    // A dropped repeat does not get here: the music goes on with the loop it was started with.
+    noteLoop(*this, loop);
     state_ = MusicState::Playing;
     music_ = file;
 }
@@ -85,7 +128,14 @@
 }
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
-    backend_ = backend ? std::move(backend) : std::make_unique<SilentAudio>();
+    if (!backend) {
+        // The record of the music stays, for the next backend to take over.
+        backend_ = std::make_unique<SilentAudio>();
+        return;
+    }
+    // The old backend is destroyed here, before the new one starts the music.
+    backend_ = std::move(backend);
+    handMusicOver(*this, *backend_);
 }
 
 void Audio::reset() {
@@ -94,6 +144,7 @@
     state_ = MusicState::Stopped;
     music_.clear();
     starts_ = 0;
+    noteLoop(*this, false);
 }
 
 void Audio::tell(AudioOp op, const std::string& file, bool loop) {
